Substituting 0, 1 or -1 for a polynomial variable costs as much arithmetic today as substituting any other number. With 0, each coefficient is evaluated and then multiplied away. With 1 or -1, the running sum goes through a general multiplication at every gap between exponents. These are very common substitutions, so they should be cheap: no multiplications by 1 or -1, and no work on terms that vanish at 0, unless negative exponents are enabled or leaving the terms out could hide an error. Results and errors stay as they are. Verbose progress lines for skipped work may disappear.

`tot_eval_poly` evaluates one level of the polynomial by Horner's rule. It starts with the leading coefficient, and for each following term it multiplies the running `result` by the value `x` raised to the gap between two exponents, then adds the next coefficient. After the loop it multiplies by `x` to the last exponent. Nothing in this scheme looks at what `x` is, so a trivial value is treated like a long number or a large rational function.

The helper `times_power` returns early only when the exponent is 0. For an exponent of 1 it calls `fast_quoly_mult`, and for any other it goes on to form a power first. When `x` is 1, all of this reproduces `n` unchanged. When `x` is -1, the only possible effect is a change of sign. When `x` is 0, the product is 0, and the work spent on the coefficients before it was for nothing.

Take 2x^4 + 3x + 5 with x = 0. Under the present lines the result starts as 2, is multiplied by 0^3 to give 0, becomes 3 after the addition, is multiplied by 0 to give 0 again, and ends as 5. The new lines walk to the last term, see that its exponent is 0, and evaluate only that coefficient, which is 5. If the coefficients are themselves polynomials in deeper variables, the saving is whole subtrees rather than two small numbers.

With x = -1 the same polynomial now gives 2, then -2 because the gap of 3 is odd, then 1, then -1 because the gap of 1 is odd, and finally 4. The present lines reach the same 4, but through a cube and two products. With x = 1 the new lines simply add the coefficients and get 10. An even gap at -1 leaves the running result alone, and the parity test also holds for negative exponents, since 1 and -1 are their own reciprocals.

I classify the value once per call of `tot_eval_poly` and pass the outcome to `times_power`, instead of testing inside `times_power` at every gap. The classification looks only at plain numbers. The quoly invariant says that a constant without a denominator is always stored as `numb`, so 0, 1 and -1 cannot hide in another shape. A variable without a value stands for itself and is never one of the three, so it keeps the ordinary path.

For -1 I negate the shared constant `quol_num_1` and compare the value with that, rather than negating the value and comparing with 1. The value may have thousands of digits, and copying it at every node would be wasteful, while negating a one-digit constant is cheap. It also works in modular mode, because `quol_num_1` is documented as right in either mode and its negation is then the matching residue. Modulo 2, where 1 and -1 coincide, the test for 1 comes first and answers correctly.

The case of 0 needs more care than the other two, because it leaves out evaluations and not only multiplications. A coefficient that is skipped can no longer raise an error. With negative exponents, x y^-1 at x = 0 and y = 0 should still fail on the reciprocal of 0, and x^-1 at x = 0 should fail as well. So I take the short route only when `laurent` is off, and let the general arithmetic deal with 0 otherwise.

There is a second source of errors. A deeper value with a polynomial denominator can fail when it is multiplied, for example because the denominator becomes 0 under a composite modulus. The header of the multiplication routines lists such errors. I therefore also look at the values of the deeper levels up to `last`, and use the short route only if each one is absent, has no denominator, or is a plain rational constant marked `rat`. Rational constants exist only outside lintmode, so multiplying them cannot meet a missing inverse. This is conservative, but it means that a statement which fails today does not quietly start to succeed.

Once the short route is allowed, it is very simple. Exponents strictly decrease along a chain, so the term of exponent 0, if there is one, is the last. If the last exponent is positive, the value at this level is 0 and `quoly_set` stores it. I can write directly into `n`, because the coefficient is read in full before the old contents are given back, which keeps the promise in the header that `*n` may be the operand. The denominator of a rational function goes through the same evaluation, so a denominator that vanishes at 0 still arrives as 0 and should be reported by the division as before.

An alternative would be to return 0 from `times_power` when `x` is 0. That avoids the products but still evaluates every coefficient, which is where most of the cost lies for polynomials in several variables. Another would be to classify all values up front before walking the tree. That would save some repeated comparisons, but the classification would have to travel through `tot_eval_poly`, whose signature is public and should stay as it is.

One visible side effect remains. In verbose mode with `windy` set, a level announces how many terms it counts to. The short route returns before that announcement, and the skipped coefficients do not announce anything either. I think this is right, since no counting takes place there. The routes for 1 and -1 still go through the loop, so their announcement and the interrupt check at every term are kept.

Tests should pin down the values 5, 10 and 4 for the example above at 0, 1 and -1, and 0 for a polynomial without a constant term, such as x^2 + x at 0. They should repeat these in modular mode, including modulus 2, and with a second variable that keeps its place. With negative exponents enabled, x^-1 at 0 must still raise error 22, and x^-3 at -1 must give -1. A case with a second value that has a polynomial denominator, combined with 0 for the first variable, should confirm that the general path gives the expected result there.

@@ -4,10 +4,14 @@
  * coefficients. Below the last given level, or at a constant, it copies the subtree whole and pads
  * it back to its level. spec_quoly_eval evaluates numerator and denominator separately and
  * divides. horner_quoly_eval gives a value to one level only.
+ *
+ * The values 0, 1 and -1 are recognised: 1 and -1 need no multiplication, and at 0 only the term of
+ * exponent 0 is evaluated, provided that the terms left out could not have raised an error.
  */
 #include "quoly/quoly_eval.h"
 
 #include "poly/poly_basic.h"
+#include "poly/poly_modes.h"
 #include "poly/poly_shape.h"
 #include "quoly/quoly_add.h"
 #include "quoly/quoly_basic.h"
@@ -24,9 +28,31 @@
     poly_to_quoly(&c, n);
 }
 
-/// n := n x^e, x being the value of the variable.
-static void times_power(quolyptr n, quoly x, int32_t e) {
-    if (e == 0) return;
+/// The values of a variable that need less than the general arithmetic, and `any` for all others.
+enum class EvalPoint { any, zero, one, minus_one };
+
+/// Which of them x is; nil, a variable that stays, is `any`.
+static EvalPoint classify_point(const quolynode* x) {
+    // In canonical form the three constants are always numb.
+    if (x == nullptr || !x->numb) return EvalPoint::any;
+    if (quoly_iszero(x)) return EvalPoint::zero;
+    if (quoly_equal(x, quol_num_1)) return EvalPoint::one;
+    // The constant is negated and not x, which may be long.
+    quoly minus_1 = nullptr;
+    quoly_makeneg(quol_num_1, &minus_1);
+    bool found = quoly_equal(x, minus_1);
+    free_quoly(&minus_1);
+    return found ? EvalPoint::minus_one : EvalPoint::any;
+}
+
+/// n := n x^e, x being the value of the variable and point its class. A zero is multiplied like any other
+/// value, so that a negative e raises its error.
+static void times_power(quolyptr n, quoly x, EvalPoint point, int32_t e) {
+    if (e == 0 || point == EvalPoint::one) return;
+    if (point == EvalPoint::minus_one) {
+        if (e % 2 != 0) quoly_inplace(*n);
+        return;
+    }
     if (e == 1) {
         fast_quoly_mult(n, x);
         return;
@@ -56,12 +82,40 @@
     as_value(c, level, n);
 }
 
+/// True if evaluating a coefficient of `level` cannot raise an error, so that one multiplied by 0 may be
+/// left out: no reciprocals are taken, and no deeper value has a denominator other than a number over Z.
+static bool may_skip_coefficients(int32_t level, const quoly* value, int32_t last) {
+    if (laurent) return false;
+    for (int32_t l = level + 1; l <= last; l++) {
+        const quolynode* v = value[l];
+        if (v != nullptr && v->denom != nullptr && !v->rat) return false;
+    }
+    return true;
+}
+
+/// n := the chain q of `level` at 0, without negative exponents: its term of exponent 0, or 0.
+static void evaluate_at_zero(const polynode* q, int32_t level, const quoly* value, int32_t last,
+                             quolyptr n) {
+    // Exponents decrease, so a term of exponent 0 is the last one.
+    while (q->next != nullptr) q = q->next;
+    if (q->exp == 0) {
+        evaluate_coefficient(q, level, value, last, n);
+    } else {
+        quoly_set(0, n);
+    }
+}
+
 void tot_eval_poly(const polynode* q, int32_t level, const quoly* value, int32_t last, quolyptr n) {
     // Levels beyond last have no value, so the remaining subtree is copied unchanged.
     if (level > last || is_number(q)) {
         poly c = nullptr;
         poly_assign(q, &c);  // with all its terms: under Laurent exponents its head may be a leaf
         as_value(c, level, n);
+        return;
+    }
+    const EvalPoint point = classify_point(value[level]);
+    if (point == EvalPoint::zero && may_skip_coefficients(level, value, last)) {
+        evaluate_at_zero(q, level, value, last, n);
         return;
     }
     bool shown = verbose && windy;
@@ -82,12 +136,12 @@
     for (; q->next != nullptr; q = q->next) {
         // An interrupt is checked once per term.
         poll_interrupt();
-        times_power(&result, x, q->exp - q->next->exp);
+        times_power(&result, x, point, q->exp - q->next->exp);
         quoly c = nullptr;
         evaluate_coefficient(q->next, level, value, last, &c);
         best_quoly_add(&result, c);
     }
-    times_power(&result, x, q->exp);
+    times_power(&result, x, point, q->exp);
     free_quoly(&kept);
     if (shown) decr_dumpitt(1, 0, verbose);
     free_quoly(n);
